The proxy tests do not cover a single batch that carries a creation reply together with notifications for the new instance. The host sends its first notifications right behind that reply, so a handling order that loses them would go unnoticed. Please cover that case.

The notification check that ends with `EXPECT_EQ(1u, listener->names().size())` compares a count after notifications have been delivered through a fixture helper, and the helper code in question finishes with `executor->runAll()`. These helpers probably hand over one response per call, so the test fixes the order by the order of its own calls. The order inside one batch is then never exercised. That order matters: the host answers a creation with its reply followed by the instance's first notifications, and `processResponses` is documented to handle a batch in the host's order.

I want a fixture helper, `deliverBatch`, that takes a whole `ResponseList`, passes it to `processResponses` in one call and then runs the executor. Calling an existing helper several times would not do, because each call would run the executor before the next response arrives. A general helper also leaves the arrangement of the batch in the test, where the order is the subject.

The contents of the batch need some care, since the test counts notifications of one kind. With one notification on each side of the reply, forward and reverse handling would both leave one recorded name, so the count would prove nothing. I therefore place one notification before the reply and two after it. Handled in order, the first finds no listener, the reply registers it, and the listener records 2 names. Handled in reverse, it would record 1, and with all notifications handled ahead of the reply it would record 0. Today none of these outcomes is checked for a single batch.

The reply has to be bound to the creation request that was actually sent, because the proxy matches a reply through `_request`; I take that request from `proxy->sent.at(0)`. The same notification object can stand in the batch three times, as a response is not meant to change once it is queued. The proxy itself needs no change.

@@ -112,6 +112,13 @@
         SmartPtr<PluginHostNotification> notification = new PluginModifiedNotification();
         notification->_pluginInstanceId = instanceId;
         proxy->processResponses({SmartPtr<PluginHostResponse>(notification.get())});
+        executor->runAll();
+    }
+
+    // Hands several responses over as one batch, in the given order, and runs the executor.
+    void deliverBatch(const PluginHostProxy::ResponseList& responses)
+    {
+        proxy->processResponses(responses);
         executor->runAll();
     }
 
@@ -390,6 +397,23 @@
     EXPECT_EQ(1u, listener->names().size());
 }
 
+TEST_F(PluginHostProxyTest, OneBatchIsHandledInOrderAroundTheCreationReply)
+{
+    SmartPtr<RecordingListener> listener = new RecordingListener();
+    const int32_t id = create(listener.get(), new RecordingReplyHandler());
+    SmartPtr<CreatePluginInstanceReply> created = new CreatePluginInstanceReply();
+    created->_instanceId = id;
+    created->_request = proxy->sent.at(0);
+    SmartPtr<PluginHostNotification> modified = new PluginModifiedNotification();
+    modified->_pluginInstanceId = id;
+    const SmartPtr<PluginHostResponse> reply(created.get());
+    const SmartPtr<PluginHostResponse> notification(modified.get());
+    // The one before the reply finds no listener, the two behind it do. The uneven numbers tell
+    // this order from the reverse one, which would record a single name.
+    deliverBatch({notification, reply, notification, notification});
+    EXPECT_EQ(2u, listener->names().size());
+}
+
 TEST_F(PluginHostProxyTest, AnyResponseAnswersEveryOutstandingResponsivenessCheck)
 {
     SmartPtr<RecordingReplyHandler> a = new RecordingReplyHandler();
